In the alarm retention tests, each test that saves a number of days in sequence starts and ends its stderr capture by hand around the save. This repeats the same lines. A save that fails its ASSERT also leaves the test with the capture still open, which can abort a later test that starts its own. Make these sequential saves use the same log handling as the cleanup and clear calls, so that a failed save stays a failure of its own test. Every existing check must remain, and the service itself must not change.

The fixture already has a helper for running a service operation with its log captured. Quietly starts the stderr capture, calls the operation, stores the captured text in log_ and returns the result. It accepts only a pointer to a member function without parameters, so it fits CleanupExpiredAlarms and ClearAllAlarms but not SetRetentionConfig, which takes the number of days. The tests that save a setting therefore write the capture out themselves: CaptureStderr, an ASSERT_TRUE on the save, then GetCapturedStderr.

The repetition is tiresome, but the order of those three statements is the real weakness. ASSERT_TRUE returns from the test function when it fails, and here it stands between the start and the end of the capture. If the save fails, GetCapturedStderr is never reached and the capture stays active after the test has ended. GoogleTest allows only one stderr capture at a time and treats a second CaptureStderr as fatal, so the next test that captures would abort the process. Quietly does not have this problem, because it ends the capture before the caller looks at the result.

Take the setup in CleanupDeletesWhatIsOlderThanTheCutOff, and suppose that SetRetentionConfig(30) returns an error. With the present lines the assertion reports the failure and returns, and the capture is left open. With the new lines Quietly calls SetRetentionConfig with 30, moves the captured text into log_, and only then hands the error to ASSERT_TRUE. The test still fails at the same step, but no capture is left behind for the tests after it.

The smallest way to get there is to let Quietly forward arguments. I make it a template with one parameter pack for the parameters of the member function and another for the arguments passed by the caller. Two packs matter here: SetRetentionConfig takes std::int64_t while most tests pass a plain int literal such as 30, and a single pack deduced from both places would give conflicting types. With separate packs the int is converted in the call itself, just as it is in a direct call. The existing calls without arguments deduce two empty packs and compile as they stand.

I considered a second helper just for saving, but it would either repeat the capture code or need a third function to share it. A scope object that ends the capture in its destructor would also close the gap, yet the fixture would then have two ways of doing the same thing. Extending Quietly keeps one rule for where the log goes: log_ always holds the output of the most recent call made through it.

That rule affects TheFirstSaveInsertsAndLaterSavesUpdateTheSameRow, which captures two saves together and searches the combined text. I check log_ after each save instead. Today one string holds both "Created global retention config: 30 days" and "Updated global retention config: 45 days". Afterwards log_ holds the first message when the save of 30 has run, and the save of 45 replaces it with the second. The check becomes slightly stricter, since each message must now come from its own save, and the messages themselves name the day counts that tie them to those saves.

In the other four tests the save is only setup and its captured text is thrown away. It now lands in log_ instead, which is harmless as long as nothing reads log_ before the next Quietly call overwrites it; the cleanup that follows does exactly that. In DaysReachingBeforeTheYearOneDeleteNothing the argument is kMost, already an std::int64_t, so the largest value passes through unchanged. The comment there about saving accepting any positive number still describes the same save and stays next to it.

No new test is needed, because the tests concerned exercise the wider helper both with and without an argument. The comment on Quietly has to mention the arguments and say why the capture is over before the result is checked, so that nobody moves an assertion back inside. Saves made from several threads at once are a different matter: Quietly must not run concurrently, so such a test probably has to keep one capture around the whole group.

@@ -110,12 +110,15 @@
     ASSERT_TRUE(handle.conn()->Exec(sql));
   }
 
-  // Runs one operation of the service and keeps its stderr output in log_, replacing that of the
-  // previous call. Captures cannot be nested, so a test must end its own capture before calling
-  // this.
-  Result<> Quietly(Result<> (AlarmRetentionService::*operation)()) {
+  // Runs one operation of the service with the given arguments and keeps its stderr output in
+  // log_, replacing that of the previous call. The capture is over before the caller checks the
+  // result, so a failed ASSERT cannot leave it open for the next test. Captures cannot be nested,
+  // so a test must end its own capture before calling this. The arguments have a pack of their own
+  // because their types may differ from the parameters', as an int literal does from int64_t.
+  template <class... Params, class... Args>
+  Result<> Quietly(Result<> (AlarmRetentionService::*operation)(Params...), Args... args) {
     ::testing::internal::CaptureStderr();
-    auto result = (retention_.*operation)();
+    auto result = (retention_.*operation)(args...);
     log_ = ::testing::internal::GetCapturedStderr();
     return result;
   }
@@ -144,12 +147,10 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "retention days must be greater than 0");
   }
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(retention_.SetRetentionConfig(30));
-  ASSERT_TRUE(retention_.SetRetentionConfig(45));
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("Created global retention config: 30 days"), std::string::npos);
-  EXPECT_NE(log.find("Updated global retention config: 45 days"), std::string::npos);
+  ASSERT_TRUE(Quietly(&AlarmRetentionService::SetRetentionConfig, 30));
+  EXPECT_NE(log_.find("Created global retention config: 30 days"), std::string::npos);
+  ASSERT_TRUE(Quietly(&AlarmRetentionService::SetRetentionConfig, 45));
+  EXPECT_NE(log_.find("Updated global retention config: 45 days"), std::string::npos);
   auto rows = db::Find<model::AlarmRetentionConfig>(db_.pool());
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
@@ -173,9 +174,7 @@
 }
 
 TEST_F(AlarmRetentionTest, CleanupDeletesWhatIsOlderThanTheCutOff) {
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(retention_.SetRetentionConfig(30));
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(Quietly(&AlarmRetentionService::SetRetentionConfig, 30));
   const platform::Time now = clock_.Now();
   const platform::Time cut_off = *AlarmRetentionService::CutOff(now, 30);
   const platform::Time old_time = now.Add(-31 * kRetentionTestDay);
@@ -235,9 +234,7 @@
   }
   // End to end with the injected clock.
   clock_.Set(platform::Time::Local(2024, 4, 10, 12, 0, 0));
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(retention_.SetRetentionConfig(30));
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(Quietly(&AlarmRetentionService::SetRetentionConfig, 30));
   const std::uint64_t at_cut_off = StoreAlarm(platform::Time::Local(2024, 3, 11, 12, 0, 0));
   // Stepping back 720 hours would put the cut-off at 11:00 local time and keep this row; with the
   // calendar step to 12:00 it is a second too old.
@@ -253,11 +250,9 @@
   // about 1916 and still give a date.
   EXPECT_FALSE(AlarmRetentionService::CutOff(clock_.Now(), 800000));
   EXPECT_TRUE(AlarmRetentionService::CutOff(clock_.Now(), 700000));
-  ::testing::internal::CaptureStderr();
   // Saving accepts any positive number. Only the cleanup finds that there is no cut-off, and it
   // then succeeds with nothing deleted.
-  ASSERT_TRUE(retention_.SetRetentionConfig(kMost));
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(Quietly(&AlarmRetentionService::SetRetentionConfig, kMost));
   StoreAlarm(platform::Time::FromUnix(platform::Time::kZeroSeconds + 86400, 0, 0));
   StoreAlert(clock_.Now().Add(-1000 * kRetentionTestDay));
   ASSERT_TRUE(Quietly(&AlarmRetentionService::CleanupExpiredAlarms));
@@ -267,9 +262,7 @@
 }
 
 TEST_F(AlarmRetentionTest, AFailedDeletionFailsTheCleanupAfterBothRan) {
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(retention_.SetRetentionConfig(30));
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(Quietly(&AlarmRetentionService::SetRetentionConfig, 30));
   StoreAlert(clock_.Now().Add(-40 * kRetentionTestDay));
   StoreAlarm(clock_.Now().Add(-40 * kRetentionTestDay));
   // The trigger makes SQLite abort deletions from this one table, so the alert deletion can
